The test that halts and re-initializes the adapter while frames keep arriving spells out the same far-side test frame in three places, and it tracks what was sent differently in each phase. The frames sent after the initialize are numbered once when they are built and again when the expected numbers are worked out, so the two can drift apart. State once how the far side's frames are addressed and numbered, and compare what the recorder received with what was actually sent. The frames, their order and the strictness of every check must stay as they are.

The test has two phases of far-side traffic. Frames of `kDuringStream` run through the halt and the new initialize, and frames of `kAfterStream` follow once the adapter is up again. Each of the three senders calls `buildTestFrame` with `kNearStation`, `kFarStation`, a stream constant and a number. The first two share the counter `landed`, which each increments inside its argument list, while the third uses its loop index.

The weaker part is the final check. The loop that builds the frames gives them the numbers 0 to 49, since `kAfterFrames` is 50. After delivery, a second loop takes each received identity apart, checks its stream and collects its number, and a third loop fills `expected` with 0 to 49 again. Nothing ties `expected` to the frames that went out except that both loops count the same way. Someone who changes how the frames are numbered has to remember a loop further down.

I want one small object per stream that knows the stream number, hands out the next frame and remembers which identities it has handed out. `NumberedStream` does that: `next(length)` appends the identity, numbered by how many there are already, and builds the frame from that entry. `sent()` returns the list. The count the test needs for the first phase and the expected list it needs for the second then both come from the frames themselves. A free function that only fixes the two addresses would shorten the three calls, but it would leave `landed` and the `expected` loop in place, and those are the parts that repeat the numbering.

The numbers do not move. In the halt phase, `landed` starts at 0, the loop sends frames 0 to 199, and the first frame from the hook is number 200. With `during`, the list is empty at first, so the loop again produces 0 to 199 and the hook starts at 200. In the second phase, the iteration with `i` equal to 2 builds a frame with stream 0x52, number 2 and length 118 today. `after.next(60 + 29 * i)` gives the same identity because two entries are already in the list, and the length expression is unchanged.

The check after the initialize currently requires `landed` to exceed `kHaltFrames + 100`, which is 300. `landed` counts one per frame built, and `during.sent().size()` grows by one per call of `next`, so the same 300 applies to the same quantity. Both sides of the comparison remain unsigned. The pacing in `sendAlong`, with `next` and `nextAccess`, has nothing to do with numbering, so it stays as it is. The hook captures by reference, so it extends the same `during` that the halt loop filled.

For the final check, `FrameIdentity` already has an equality operator over stream and sequence, so the received vector can be compared directly with `after.sent()`. That is exactly as strict as today. If number 3 arrives twice, the present `sequences` differs from `expected`, and the new comparison fails as well. If a frame numbered 3 arrives in place of the expected one but carries stream 0x51, today only the per-frame stream check fails, and the new comparison fails on that element. A missing or reordered frame breaks vector equality in both forms. The separate check that `spoiled()` is 0 remains.

There is one cost. `FrameIdentity` probably has no printer for GoogleTest, so a mismatch would show its elements as raw bytes instead of plain sequence numbers. The stream and the number can still be read from those bytes, and I prefer that to keeping a second list of numbers only for the message. The remembered identities take a few bytes per frame, which is negligible for a test that sends hundreds of small frames.

No new test is needed, because this test is what pins the behaviour down. It must still require more than 300 frames through the halt and initialize, and all 50 later frames received once, intact and in order. The class belongs in the anonymous namespace beside the constants it uses, since only this test needs it. The types and functions it relies on are already used here, so the includes stay as they are.

@@ -25,24 +25,41 @@
 constexpr std::size_t kAfterFrames = 50;
 constexpr std::uint32_t kHaltFrames = 200;
 
+// One stream of test frames from the far side to the adapter, numbered from 0
+// in the order they are made.
+class NumberedStream {
+ public:
+  explicit NumberedStream(std::uint8_t stream) : stream_(stream) {}
+
+  // The stream's next frame, `length` bytes without its FCS.
+  [[nodiscard]] std::vector<std::uint8_t> next(std::size_t length) {
+    sent_.push_back({stream_, static_cast<std::uint32_t>(sent_.size())});
+    return sim::world::buildTestFrame(kNearStation, kFarStation, sent_.back(), length);
+  }
+  // The frames made so far, in order.
+  [[nodiscard]] const std::vector<sim::world::FrameIdentity>& sent() const { return sent_; }
+
+ private:
+  std::uint8_t stream_;
+  std::vector<sim::world::FrameIdentity> sent_;
+};
+
 TEST(HaltWhileReceiving, ThenANewInitializeWhileFramesStillArrive) {
   FarEnd far;
   far.bringUp();
-  std::uint32_t landed = 0;
+  NumberedStream during(kDuringStream);
   sim::VirtualTime next = far.machine().now();
   std::uint64_t nextAccess = 0;
   const auto sendAlong = [&](std::uint64_t access, std::uint16_t, sim::Direction) {
     if (far.machine().now() >= next || access >= nextAccess) {
       next = far.machine().now() + kFrameSpacing;
       nextAccess = access + kAccessesPerFrame;
-      far.card().frameArrived(goodFrame(
-          sim::world::buildTestFrame(kNearStation, kFarStation, {kDuringStream, landed++}, 200)));
+      far.card().frameArrived(goodFrame(during.next(200)));
     }
   };
   // Frames on the wire when the halt begins go on arriving through it.
   for (std::uint32_t i = 0; i < kHaltFrames; ++i) {
-    far.endpoint().send(
-        sim::world::buildTestFrame(kNearStation, kFarStation, {kDuringStream, landed++}, 200));
+    far.endpoint().send(during.next(200));
   }
   far.adapter().halt();
   // A link change reported after the halt finds the card's output off.
@@ -51,7 +68,7 @@
   far.interposer().setHook(sendAlong);
   ASSERT_EQ(far.adapter().initialize(), NDIS_STATUS_SUCCESS);
   far.interposer().clearHook();
-  ASSERT_GT(landed, kHaltFrames + 100);
+  ASSERT_GT(during.sent().size(), kHaltFrames + 100);
   ASSERT_TRUE(far.waitForMedia(NdisMediaStateConnected, 5s));
 
   EXPECT_TRUE(far.machine().errorLog().empty());
@@ -62,22 +79,13 @@
   EXPECT_TRUE(far.card().vendor().interruptOutputEnabled());
 
   far.recorder().clear();
+  NumberedStream after(kAfterStream);
   std::vector<sim::net::WireFrame> frames;
   for (std::uint32_t i = 0; i < kAfterFrames; ++i) {
-    frames.push_back(goodFrame(
-        sim::world::buildTestFrame(kNearStation, kFarStation, {kAfterStream, i}, 60 + 29 * i)));
+    frames.push_back(goodFrame(after.next(60 + 29 * i)));
   }
   far.deliver(std::move(frames));
-  std::vector<std::uint32_t> sequences;
-  for (const sim::world::FrameIdentity& identity : far.recorder().received()) {
-    EXPECT_EQ(identity.stream, kAfterStream);
-    sequences.push_back(identity.sequence);
-  }
-  std::vector<std::uint32_t> expected(kAfterFrames);
-  for (std::uint32_t i = 0; i < kAfterFrames; ++i) {
-    expected[i] = i;
-  }
-  EXPECT_EQ(sequences, expected);
+  EXPECT_EQ(far.recorder().received(), after.sent());
   EXPECT_EQ(far.recorder().spoiled(), 0U);
 }
 
